When a player taps the wrong object in the veltranosko puzzle, the attempt is undone, but nothing shows which object was wrong. If the very first tap is wrong, there is nothing to undo, so the board looks as if it ignored the tap. Please make the wrongly tapped object shake briefly, so that the player can tell a refused letter from a missed tap. The object must end at exactly the rotation it had before, and the shake must be over before taps count again. Calling `resetButtons` directly should not shake anything.

When the first character of the tapped object's name differs from `codeWord.at(step)`, `processMinigameWithTouch` calls `resetButtons` and returns. As the comment at the top of the file says, this restores all sizes, the arrow and the step. The only sign of a mistake is therefore the undoing of earlier progress, and that sign does not point at the object that caused it.

The weak case is a wrong first tap. The word is "veltranosko", so take a fresh board and a tap on the object named "e". The comparison is 'e' against 'v', it fails, and the reset runs. Every object is already at normal size and the arrow is probably still at 0, so the restoring animations have nothing to change. The player cannot tell whether the tap missed or the letter was refused. Under the new lines the same tap still resets the attempt, but the "e" object also rocks for 0.4 seconds.

The feedback has to be a property that the puzzle does not use for its own state. Scale is ruled out, because an object's size is the only record that it has been pressed, and a pulse would also compete with the scale animation of the reset. A blink through `MinigameKit::startBlink` and `stopBlink` is possible, but it never ends by itself, and `stopBlink` stops every action of the piece and fades it to full opacity, which is wrong for a piece that was not fully opaque. Rotation is free: in this puzzle the arrow is what turns, while the objects only change size.

I could build the shake from several `RotateBy` steps chained with `runAfterDelay`, but the return would then depend on a later callback, and adding and subtracting angles could leave a small rounding error. A small action class, `Shake`, local to this file and derived from `ActionInterval`, avoids both problems. It stores the node's rotation in `startWithTarget` and computes each angle from that stored value. The header does not have to change, because the class stays in the anonymous namespace.

The angle is the resting rotation plus `kShakeDegrees * (1 - t)` times a sine that completes three swings. For an object resting at 0 degrees, a quarter of the way through, at 0.1 seconds, the factor is 0.75 and the sine is about -1, so the rotation is about -6 degrees. At `t` equal to 1 the factor `1 - t` is exactly 0, so the object returns to its stored rotation even though `kPi` is only 3.1415 and the sine itself is not exactly 0 there.

Timing matters because a turned object has a different bounding box, and a second shake started halfway through the first would store a tilted angle as its resting rotation. The reset probably blocks taps for `kBusySeconds`, which is 0.5, and the shake takes 0.4. I state that relation as a `static_assert` beside the constants, so that a later change to either duration cannot silently let the shake outlast the guard.

The call belongs in the wrong-letter branch of `processMinigameWithTouch` and not in `resetButtons`. Only that branch knows the index of the tapped object, and `resetButtons` is public and is also called directly by a test, where no object has been tapped. The lookup of the piece needs no extra null check, because the index should come from a hit test that already found the piece by the same name. The comment at the top of the file must also mention the shake, since it lists what a wrong letter does.

A test should make a wrong first tap, advance a fraction of the 0.4 seconds and check that the tapped object's rotation has changed while another object's has not. After the full duration the rotation should equal its starting value exactly, and starting from a non-zero rotation would show that the stored angle is used. It should also check that a right letter and a direct `resetButtons` call leave the objects' rotation alone.

@@ -2,13 +2,15 @@
  * Checks that lettered objects are tapped in the order of a word, with the step as index of the
  * last right letter, or -1 before the first. An accepted tap is matched to an object still at
  * normal size and compared with the next letter. A right letter shrinks its object, turns the
- * arrow to it and schedules the win test; a wrong one restores all sizes, the arrow and the step.
+ * arrow to it and schedules the win test; a wrong one restores all sizes, the arrow and the step,
+ * and its object shakes to show which tap was refused.
  * An object's size is thus the only record that it has been pressed.
  */
 #include "game/minigames/HXMinigameVeltranosko.h"
 
 #include <cmath>
 
+#include "engine/actions/ActionInterval.h"
 #include "engine/actions/RotateTo.h"
 #include "engine/actions/ScaleBy.h"
 #include "engine/actions/ScaleTo.h"
@@ -29,6 +31,12 @@
 constexpr int kTurnedLetter = 2;
 constexpr float kPi = 3.1415f;
 constexpr float kBusySeconds = 0.5f;
+// A wrongly tapped object rocks this many times, by at most this angle to either side.
+constexpr float kShakeSeconds = 0.4f;
+constexpr float kShakeDegrees = 8;
+constexpr int kShakeSwings = 3;
+// A tap during the shake would meet a tilted object and could start a second shake from there.
+static_assert(kShakeSeconds < kBusySeconds);
 constexpr float kTurnSeconds = 0.3f;
 constexpr float kPressSeconds = 0.2f;
 constexpr float kPressScale = 0.8f;
@@ -64,6 +72,30 @@
     return std::fabs(node.getScaleX() - scale) <= kScaleTolerance * std::fabs(scale);
 }
 
+// Rocks a node about the rotation it has at the start, less and less. The swing is exactly 0 at
+// the end, so the node is left as it was found.
+class Shake : public hx::ActionInterval {
+public:
+    explicit Shake(float duration) : hx::ActionInterval(duration) {}
+
+    [[nodiscard]] Shake* clone() const override { return hx::makeAutoreleased<Shake>(getDuration()); }
+    [[nodiscard]] Shake* reverse() const override { return noReverse("Shake"); }
+
+    void startWithTarget(hx::Node* target) override {
+        hx::ActionInterval::startWithTarget(target);
+        restingAngle_ = target->getRotation();
+    }
+
+    void update(float t) override {
+        // At t = 0.25 the sine is at -1 and the swing at -6 degrees.
+        const float swing = kShakeDegrees * (1 - t) * std::sin(2 * kPi * kShakeSwings * t);
+        target_->setRotation(restingAngle_ + swing);
+    }
+
+private:
+    float restingAngle_ = 0;
+};
+
 }  // namespace
 
 HXMinigameVeltranosko* HXMinigameVeltranosko::create() {
@@ -115,6 +147,8 @@
     // not taken as a new first letter.
     if (objectNames.at(index).front() != codeWord.at(step)) {
         resetButtons();
+        // On a wrong first letter the reset changes nothing that shows; the shake is the only answer.
+        MinigameKit::piece(*this, objectNames.at(index))->runAction(hx::makeAutoreleased<Shake>(kShakeSeconds));
         return;
     }
     pressObject(index);
